When the decoder records a file name that is too long for the header, it keeps the first 255 bytes and drops the rest. That loses the final extension, which is what tells a .z80 snapshot from a .sna one, and it can split a UTF-8 character in two. A name that does not fit should keep its final extension when that is of ordinary length, show that it was shortened, and not end its kept beginning in the middle of a UTF-8 character. Names that already fit must be recorded exactly as today, and the record's layout must not change.

decode_header zeroes the header, copies the magic, sets the outcome, and then fills h->name with snprintf and a plain "%s". For a name of up to kDecodeNameSize - 1 bytes, which is 255, that is exactly right. For anything longer, snprintf keeps the first 255 bytes and discards the tail. The result is always terminated, but the choice of which bytes to lose is purely positional.

The tail is the worst part of a file name to lose. The extension sits there, and the program distinguishes its two native snapshot formats by it: load_snapshot applies the .z80 rules when the path contains ".z80", and load_snapshot_bytes has to be told by its z80 argument which rules apply. DecodeHeader has an outcome for "a .z80 or .sna file's first bytes" but no field saying which of the two it is, so the receiving side probably works that out from the recorded name. A folder entry normally fits in 255 bytes, so the long names are most likely to come from inside archives.

The second weakness is that the cut counts bytes, not characters. If byte 255 falls inside a multi-byte UTF-8 sequence, the recorded name ends with half a character. The name probably ends up in messages to the user, where an incomplete sequence shows as garbage or may be rejected by whatever draws the text.

Two examples show the present behaviour. A name of 296 letters "a" followed by ".z80" is 300 bytes long, and today it is recorded as 255 letters "a" with no extension at all. A name of 150 "é" followed by ".sna" is 304 bytes long, because each "é" takes two bytes. Today it is recorded as 127 whole "é" and then a lone lead byte, again without the extension.

I want the shortening to take bytes from the middle: the beginning of the name, a single "~", then the ending from the last dot. The limit for the beginning is the field size minus two, for the mark and the NUL, minus the length of the ending. With a four-byte extension that is 250 bytes. The first example then becomes 250 letters "a", "~" and ".z80", which is 255 bytes. The second becomes 125 whole "é", "~" and ".sna", also 255 bytes. The mark matters because a shortened name otherwise looks like a real one, and one ASCII byte costs very little of the name. I prefer it to an ellipsis because "..." directly before ".z80" would read as a row of four dots.

Enlarging kDecodeNameSize would only move the limit, and it would change the size of a record that the decoder and the program both rely on. A separate format field would be more explicit, but it changes the same layout and needs every reader to learn it. Shortening the name more carefully stays inside decode_header, so its callers pass what they pass now and the header struct is untouched.

Not everything after a last dot is an extension. A long title may contain a dot early on and none later, and keeping everything after it could leave no room for the beginning. So I accept an ending only up to 16 bytes, dot included, and otherwise treat the name as having none. In that case the result is up to 254 bytes of the beginning and the "~". The limit also guarantees that the subtraction for the beginning cannot wrap, and a static_assert can state that relation next to the constant. Only the last dot counts, so in a doubled ending such as ".z80.gz" the ".gz" is what is certain to survive.

For the character boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back until that byte starts a character. A name "a" followed by 150 "é" and ".sna" shows it: the limit of 250 lands on a continuation byte, so 249 bytes are kept and the whole result is 254 bytes. Archive names need not be UTF-8, however, and in an older encoding there can be a long run of bytes that look like continuations. Since a valid sequence has at most three of them, the search goes back at most three bytes and then settles for the original limit.

A name that fits has to come through byte for byte, including one of exactly 255 bytes, so that case is handled first with a straight copy including the NUL. What callers will notice is confined to names of 256 bytes or more: a different beginning length, the "~", and the extension where there is one. The zero padding after the name still comes from the memset, because neither way of filling the field writes beyond its terminator.

Tests should pin the 255-byte name unchanged and a 256-byte name shortened, since that is the boundary. They should also cover the two examples above with their exact results, the 254-byte case where the cut moves back, an ending of 16 bytes kept against one of 17 bytes ignored, and a long name with no dot. A name made entirely of 0x80 bytes is worth adding, because it must still keep 254 of them before the mark.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the record that passes from the decoder to the program. decode_header fills a
- * zeroed header, and decode_result_write sends that header and then the payload through write_all.
+ * zeroed header, shortening a name that does not fit in a way that keeps its extension, and
+ * decode_result_write sends that header and then the payload through write_all.
  * decode_result_read finds the record's length by seeking to its end and reads the header with
  * pread. It then checks every field against what the outcome allows and against the bytes actually
  * present, and only after that reads the payload into a buffer padded with kLibrarySpare zeros.
@@ -19,9 +20,34 @@
 
 constexpr char kMagic[8] = {'T', 'A', 'V', 'D', 'E', 'C', '1', '\0'};
 
+// Stands in a shortened name where its middle was left out.
+constexpr char kCutMark = '~';
+// The longest ending, its dot included, that is taken for an extension. Anything longer is more
+// likely a title with a dot in it.
+constexpr size_t kExtensionMax = 16;
+static_assert(kDecodeNameSize > kExtensionMax + 2, "room for a beginning, the mark and the NUL");
+
 // A name or reason with no NUL inside its array fails the record, so the string calls made on it
 // later stay inside the array.
 bool terminated(const char *text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// The extension of name (length bytes long) from its last dot on, or name's end when it has none.
+const char *extension(const char *name, size_t length) {
+    const char *end = name + length;
+    const char *dot = std::strrchr(name, '.');
+    return dot && size_t(end - dot) <= kExtensionMax ? dot : end;
+}
+
+// How many bytes of text, at most limit, to keep so that no UTF-8 character is cut in two. text
+// must reach at least to text[limit], the first byte left out.
+size_t whole_characters(const char *text, size_t limit) {
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8, and
+    // such a name is cut at limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((uint8_t(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
 
 // The payload size each outcome allows.
 bool payload_fits(const DecodeHeader &h, size_t max_payload) {
@@ -68,6 +94,21 @@
     return 0;
 }
 
+// Copies name into to, a field of kDecodeNameSize bytes, and terminates it. A name that fits is
+// copied as it is; a longer one becomes its beginning, kCutMark and its extension.
+void copy_name(char *to, const char *name) {
+    size_t length = std::strlen(name);
+    if (length < kDecodeNameSize) {
+        std::memcpy(to, name, length + 1);
+        return;
+    }
+    const char *ending = extension(name, length);
+    size_t ending_size = size_t(name + length - ending);
+    // The two bytes taken off are the mark and the NUL.
+    size_t kept = whole_characters(name, kDecodeNameSize - 2 - ending_size);
+    std::snprintf(to, kDecodeNameSize, "%.*s%c%s", int(kept), name, kCutMark, ending);
+}
+
 }  // namespace
 
 void decode_header(DecodeHeader *h, DecodeOutcome outcome, const char *name) {
@@ -76,8 +117,9 @@
     std::memset(h, 0, sizeof *h);
     std::memcpy(h->magic, kMagic, sizeof kMagic);
     h->outcome = outcome;
-    // snprintf cuts a long name to kDecodeNameSize - 1 characters and always terminates it.
-    std::snprintf(h->name, sizeof h->name, "%s", name);
+    // The extension tells a .z80 file from a .sna one, so a name too long for the field loses
+    // bytes from its middle and not from its end.
+    copy_name(h->name, name);
 }
 
 int decode_result_write(int fd, const DecodeHeader *h, const uint8_t *payload, size_t size) {
